The context menu tests repeat the same clipboard and selection steps by hand. Selecting a range, working out the text it should yield, checking the secret mark and preparing the clipboard with foreign text are spelled out anew in several cases. The copies already differ: the test over other widgets never checks that the foreign text stays unmarked, although the test of a row without a selection does. State these steps once, keep every present check, have the test over other widgets confirm the missing mark too, and let a failure still name the choice, row or widget concerned.

The tests that deal with selected text all do the same few things. They select a range in a row, choose an entry of the menu except in the primary selection test, and compare the clipboard or the primary selection with what the row should have given. Each test writes the selecting and the comparing out as raw Tk calls, so a reader has to recognise the same sequence again and again before seeing what is particular to the case.

The most error-prone repetition is the arithmetic of a selection. Tk takes a first index and an exclusive end index, while substr takes a start and a length. The present code therefore writes 2 and 7 beside substr(2, 5), 3 and 9 beside substr(3, 6), 5 and 15 beside substr(5, 10), and 2 and 9 beside substr(2, 7). One test even carries a comment explaining the conversion. Two pairs of numbers that must agree are best derived from one pair.

The check of the secret mark is repeated as well. The clipboard test and the primary selection test both read the text, read the type PASSWORD_HINT, list TARGETS and count the hint. They differ only in the first word of the Tk command, "clipboard" or "selection", and in the text they expect. A single check that takes that word and that text covers both.

The third repetition is the clipboard that must not change. Two tests clear it and append "untouched". The one for a row without a selection then verifies both the text and the absence of the hint, but the one that clicks on other widgets verifies only the text. If a choice over the slider marked foreign text as secret, that second test would pass. Sharing the check closes this difference.

ContextMenu is at present only an alias of MainWindowTest, so there is no place for helpers that belong to these tests alone. I make it a class derived from MainWindowTest with a protected section. TEST_F keeps using the name ContextMenu, so no test changes its name. The shared fixture header stays as it is, because clipboard checks concern this file's subject and other window tests probably have little use for them.

Free functions would be the other option, but each would need the interpreter and the tk and list helpers, which are protected members of the fixture. Members of a derived fixture reach them directly and read like the calls the tests already make, such as choose_over and press_new_password.

The first helper, select_range, takes the row, the first index and the exclusive end index. It reads the row's text, makes the selection, and returns the substring of length end minus first. Take a row that holds abcdefghij and the range 2 to 7. The present test passes 2 and 7 to Tk and compares with substr(2, 5), which is cdefg. The helper passes the same 2 and 7 to Tk and returns the same cdefg, with the 5 computed rather than written.

There is a trap in ActsOnTheWidgetOfTheLastRightClick. Its present last check reads b again after the choice, so it would also notice if Copy removed the text: with abcdefghij, b would then hold abhij, substr(2, 5) would give hij, and that differs from cdefg on the clipboard. Comparing the clipboard only with the text taken before the choice would lose that. I therefore keep b's text from before and compare it with b after the choice, which states the requirement openly.

expect_secret replaces the three reads for both sources. For a row of 20 characters and the range 5 to 15, the clipboard must give the ten characters at 5 to 14, the hint must have the value "secret", and TARGETS must contain the hint exactly once. Those are the same three expectations as now. The primary selection test keeps its own check that the row is the owner, since that has no counterpart for the clipboard.

For the clipboard that must stay alone, fill_clipboard clears it and appends the foreign text, and expect_clipboard_untouched checks the text and the absent hint. The foreign text gets a name, OTHER_TEXT, so that the helper that writes it and the helper that expects it cannot drift apart. The comment explaining why clearing matters moves to the helper that does the clearing, and the comment about catch returning 1 goes with the check that uses it.

The extra expectation over other widgets should hold with the program as it stands. The mark is made through bind tags that only the password rows carry, and in this test Cut and Copy are directed at the label, the slider, the buttons, the frame and the root window. The row's live selection of four characters is not acted on, which the unchanged text already shows, so there is no reason for the hint to be offered.

CutAndCopyMoveExactlyTheSelectionOfARow also carries a small struct whose flag removes is true exactly when the entry is "Cut". The neighbouring tests loop over the entry names directly, and the flag says nothing that the name does not. With a row holding abcdefghijklmnopqrstuvxyz0 and the range 3 to 9, both forms expect defghi on the clipboard, the whole row after Copy, and abcjklmnopqrstuvxyz0 after Cut. I keep the expected remainder written with literal indices 3 and 9, because it describes what Cut leaves and not what was selected.

Failure messages need care once checks sit in shared functions, since the reported line is then the helper's. The present checks append the choice or the path to most expectations inside the loops. A SCOPED_TRACE at the top of each loop body reports that value, together with the place in the test, for any expectation that fails inside, including those in the helpers. In the primary selection test it adds the row's path, which the present messages leave out.

No separate test of the helpers is worthwhile, as each of them is exercised by the cases that call it. What must stay pinned down is the old set of expectations: exact text, exactly one hint, owner of the selection, and untouched foreign text. PASSWORD_HINT has to move above the fixture because the helpers use it, and its value and comment remain the same. No new include is needed, since the counting still rests on the algorithm header used today.

@@ -12,7 +12,54 @@
 
 namespace {
 
-using ContextMenu = MainWindowTest;
+// Clipboard managers skip what carries this type with the value "secret".
+constexpr const char* PASSWORD_HINT = "x-kde-passwordManagerHint";
+
+// Text on the clipboard that did not come from a password row.
+constexpr const char* OTHER_TEXT = "untouched";
+
+// The main window, with the steps and checks that the tests of Cut, Copy and the selections share.
+// Inside a loop, SCOPED_TRACE tells which pass a failed check belongs to.
+class ContextMenu : public MainWindowTest {
+protected:
+    // Selects the characters of `row` from index `first` up to, but not including, index `end`,
+    // and returns them: 2 to 7 gives the five characters at 2 to 6.
+    std::string select_range(const std::string& row, int first, int end) {
+        const auto text = tk({row, "get"});
+        interp.call({row, "selection", "range", first, end});
+        return text.substr(first, end - first);
+    }
+
+    // Checks that `source` gives `text` and marks it as a secret. `source` is the Tk command to
+    // ask: "clipboard", or "selection" for the primary selection.
+    void expect_secret(const char* source, const std::string& text) {
+        EXPECT_EQ(tk({source, "get"}), text);
+        EXPECT_EQ(tk({source, "get", "-type", PASSWORD_HINT}), "secret");
+        // TARGETS lists the types the owner offers. The hint must be there exactly once, however
+        // many choices or selections came before.
+        const auto targets = list({source, "get", "-type", "TARGETS"});
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), PASSWORD_HINT), 1);
+    }
+
+    // Puts OTHER_TEXT on the clipboard. Clearing makes the program the clipboard's owner and drops
+    // earlier types, so a hint found later could only come from a choice made after this.
+    void fill_clipboard() {
+        interp.call({"clipboard", "clear"});
+        interp.call({"clipboard", "append", OTHER_TEXT});
+    }
+
+    // Checks that the clipboard is still as fill_clipboard left it.
+    void expect_clipboard_untouched() {
+        EXPECT_EQ(tk({"clipboard", "get"}), OTHER_TEXT);
+        // Asking for a type that is not offered is an error in Tk, so a result of 1 from catch
+        // means the hint is absent.
+        EXPECT_EQ(
+            interp.call({"catch", tcl::Obj::list({"clipboard", "get", "-type", PASSWORD_HINT})})
+                .str(),
+            "1")
+            << "the hint was added to text that is not ours";
+    }
+};
 
 TEST_F(ContextMenu, HoldsCutCopyAndAboutWithoutTearOff) {
     build();
@@ -67,57 +114,46 @@
     // must then replace that target.
     right_click(a);
     dismiss_menu();
-    // The end index is exclusive: 2 to 7 selects the characters at 2 to 6, which is the substr(2,
-    // 5) expected below.
-    interp.call({b, "selection", "range", 2, 7});
+    const auto before = tk({b, "get"});
+    const auto selected = select_range(b, 2, 7);
     choose_over(b, "Copy");
     // Copy was the entry chosen, but Cut must point at b too, since a right-click sets the target
     // of both.
     EXPECT_EQ(tk({ui::the_menu, "entrycget", "Cut", "-command"}),
               "event generate " + b + " <<Cut>>");
-    EXPECT_EQ(tk({"clipboard", "get"}), tk({b, "get"}).substr(2, 5));
+    EXPECT_EQ(tk({"clipboard", "get"}), selected);
+    EXPECT_EQ(tk({b, "get"}), before);
 }
 
 TEST_F(ContextMenu, CutAndCopyMoveExactlyTheSelectionOfARow) {
     build();
-    const struct {
-        std::string entry;
-        bool removes;
-    } choices[] = {{"Copy", false}, {"Cut", true}};
-    for (const auto& choice : choices) {
+    for (const std::string choice : {"Copy", "Cut"}) {
+        SCOPED_TRACE(choice);
         // Each pass works on a new row, so the text that Cut removes cannot affect another pass.
         press_new_password(generator::MAX_LENGTH);
         const auto row = rows().back();
         const auto before = tk({row, "get"});
-        interp.call({row, "selection", "range", 3, 9});
-        choose_over(row, choice.entry);
-        EXPECT_EQ(tk({"clipboard", "get"}), before.substr(3, 6)) << choice.entry;
+        const auto selected = select_range(row, 3, 9);
+        choose_over(row, choice);
+        EXPECT_EQ(tk({"clipboard", "get"}), selected);
         // The range 3 to 9 holds six characters, at 3 to 8. Cut must leave the first three and
         // everything from index 9 on, joined together.
-        const auto expected = choice.removes ? before.substr(0, 3) + before.substr(9) : before;
-        EXPECT_EQ(tk({row, "get"}), expected) << choice.entry;
-    }
-}
-
-// Clipboard managers skip what carries this type with the value "secret".
-constexpr const char* PASSWORD_HINT = "x-kde-passwordManagerHint";
+        const auto expected = choice == "Cut" ? before.substr(0, 3) + before.substr(9) : before;
+        EXPECT_EQ(tk({row, "get"}), expected);
+    }
+}
 
 TEST_F(ContextMenu, CutAndCopyMarkThePasswordOnTheClipboardAsSecret) {
     build();
     // Copy comes again after Cut, so the mark is checked when the clipboard already holds a marked
     // password from the pass before.
     for (const std::string choice : {"Copy", "Cut", "Copy"}) {
+        SCOPED_TRACE(choice);
         press_new_password(20);
         const auto row = rows().back();
-        const auto selection = tk({row, "get"}).substr(5, 10);
-        interp.call({row, "selection", "range", 5, 15});
+        const auto selected = select_range(row, 5, 15);
         choose_over(row, choice);
-        EXPECT_EQ(tk({"clipboard", "get"}), selection) << choice;
-        EXPECT_EQ(tk({"clipboard", "get", "-type", PASSWORD_HINT}), "secret") << choice;
-        // TARGETS lists the types the clipboard's owner offers. The hint must be there exactly
-        // once, however many choices came before.
-        const auto targets = list({"clipboard", "get", "-type", "TARGETS"});
-        EXPECT_EQ(std::count(targets.begin(), targets.end(), PASSWORD_HINT), 1) << choice;
+        expect_secret("clipboard", selected);
     }
 }
 
@@ -129,14 +165,12 @@
     // The second row takes the primary selection over from the first, so the mark must follow the
     // change of owner.
     for (const auto& row : rows()) {
-        interp.call({row, "selection", "range", 2, 9});
+        SCOPED_TRACE(row);
+        const auto selected = select_range(row, 2, 9);
         // Selecting a range makes an entry the owner of the primary selection while it exports its
         // selection; the reads below are then answered by this row.
         EXPECT_EQ(tk({"selection", "own"}), row);
-        EXPECT_EQ(tk({"selection", "get"}), tk({row, "get"}).substr(2, 7));
-        EXPECT_EQ(tk({"selection", "get", "-type", PASSWORD_HINT}), "secret");
-        const auto targets = list({"selection", "get", "-type", "TARGETS"});
-        EXPECT_EQ(std::count(targets.begin(), targets.end(), PASSWORD_HINT), 1);
+        expect_secret("selection", selected);
     }
 }
 
@@ -145,20 +179,11 @@
     press_new_password(9);
     const auto row = rows().back();
     const auto password = tk({row, "get"});
-    // Clearing makes the program the clipboard's owner and drops earlier types, so a hint found
-    // later could only come from the choices below.
-    interp.call({"clipboard", "clear"});
-    interp.call({"clipboard", "append", "untouched"});
+    fill_clipboard();
     for (const std::string choice : {"Cut", "Copy"}) {
+        SCOPED_TRACE(choice);
         choose_over(row, choice);
-        EXPECT_EQ(tk({"clipboard", "get"}), "untouched") << choice;
-        // Asking for a type that is not offered is an error in Tk, so a result of 1 from catch
-        // means the hint is absent.
-        EXPECT_EQ(
-            interp.call({"catch", tcl::Obj::list({"clipboard", "get", "-type", PASSWORD_HINT})})
-                .str(),
-            "1")
-            << choice << ": the hint was added to text that is not ours";
+        expect_clipboard_untouched();
     }
     EXPECT_EQ(tk({row, "get"}), password);
 }
@@ -170,16 +195,16 @@
     const auto password = tk({row, "get"});
     // A known value, so that a slider moved by a menu choice shows in the check at the end.
     exam->slider.call({"set", 15});
-    interp.call({"clipboard", "clear"});
-    interp.call({"clipboard", "append", "untouched"});
+    fill_clipboard();
     // The row keeps a live selection of four characters throughout. If Cut or Copy acted on it and
     // not on the clicked widget, the clipboard or the password would change.
-    interp.call({row, "selection", "range", 0, 4});
+    select_range(row, 0, 4);
     for (const std::string path :
          {".exam.lbl1", ".exam.slider", ".exam.passwordbutton", ".exam.exitbutton", ".exam", "."}) {
+        SCOPED_TRACE(path);
         choose_over(path, "Cut");
         choose_over(path, "Copy");
-        EXPECT_EQ(tk({"clipboard", "get"}), "untouched") << path;
+        expect_clipboard_untouched();
     }
     EXPECT_EQ(tk({row, "get"}), password);
     EXPECT_EQ(rows().size(), 1u);
